Make long file names survive the move to the trash. Today a name that is too long once ".trashinfo" is added gets its end cut off, so a long "….pdf" lands in the trash without its extension and no longer opens as what it is. The shortening also assumes that a name may have 255 bytes, so on a mount that reports a lower limit a long-named item may not be trashed at all. Shortened names should keep an extension of ordinary length, numbered ones included, and should respect the lower limit that the trash's file system reports.

Two things go wrong with long names, and both come from how the trash name is chosen. TrashEntryName works out what fits as kMaxNameBytes less the length of ".trashinfo", which is 255 less 10, so 245 bytes. A longer name goes through CutName, which keeps the first bytes up to its limit and drops the rest. The rest is exactly where the extension sits.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all. It exceeds 245, so CutName is called with 245 less kNumberRoom, that is 237, and returns 237 letters with no extension. If that name is taken, MakeNumberedName gets the same stem and, finding no ".", appends " (2)" at the end. The record still holds the original path, so a restore is fine, but anyone who opens the item from the trash has a file without a type.

The second problem is the constant itself. 255 is the usual limit on Linux, but not the limit everywhere: eCryptfs with encrypted names reports 143. A 140-byte name is legal there and passes the 245 check untouched, yet its record name would be 150 bytes. CreateNewFileAt cannot create that, and Move then probably reports RecycleFailed, since the numbered names only help when a name is already taken.

That limit also hits names that would fit on the first try. With a limit of 143, a 132-byte name gives a 142-byte record, which is fine. If the name is already taken, " (2)" makes the record 146 bytes, and the second attempt fails. So the limit has to govern the numbered names as well as the first one.

For the extension I turn CutName into ShortenName, which makes its cut in front of the extension and puts the extension back afterwards. KeptExtension uses the last ".", unless that is the first character, which is the rule that MakeNumberedName documents for placing the number. The two therefore agree: the example above becomes 233 letters plus ".pdf", still 237 bytes, and its second name is the 233 letters, " (2)" and ".pdf". That is 241 bytes, with a record of 251.

Not everything after a "." is an extension. A long sentence with a full stop in the middle would otherwise claim most of the room, and could even leave less than nothing for the stem. I therefore keep an extension only up to kMaxExtensionBytes, 16 bytes with the "." included. A longer tail is cut as it is today, and a name that merely ends in "." is also treated as having no extension.

The cut must still not split a UTF-8 sequence, so the loop that steps back over continuation bytes stays. It now starts at the limit less the extension's length. Because the name is longer than the limit, that position lies before the ".", so stem and extension can never overlap. The extension is copied whole from its ".", so it cannot be split either.

For the limit I ask the file system through fstatvfs on the info folder, because the record carries the longer of the two names. The alternative is to wait for ENAMETOOLONG and retry with something shorter, but that means guessing how much shorter and adds another branch to the loop. Asking first gives one number from which every candidate follows.

The reported value needs some distrust. Some file systems report more than 255, because they count the worst case of a character encoding, so NameLimit caps the answer at kMaxNameBytes. Others may report 0 or something implausibly small, and a failed call reports nothing. A value below kMinNameBytes, which is 64, or an error therefore falls back to 255, the assumption made now. The static_assert ties 64 to the suffix, the number room and the extension, so the subtractions cannot wrap around.

With a reported limit of 143, the 140-byte name made of 136 letters and ".pdf" now goes differently. What fits is 133 bytes, the name is longer, and it is shortened to 125: 121 letters plus ".pdf". Its record has 135 bytes and can be created. The second name has 129 bytes and its record 139, so numbering works too.

On a remote mount fstatvfs may cost a round trip, and one request can move many items. A name of at most 46 bytes fits even the lowest limit that NameLimit returns, with suffix and number, so TrashNames does not ask for those. The header cannot change along with this, which rules out storing the limit in Bin. Asking once per long-named item is cheap enough.

I replace TrashEntryName with a small class, TrashNames, built once in Move before the loop. The limit and the stem do not depend on n, so working them out for each attempt would repeat the system call and the conversion to UTF-16. Get(1) returns the item's own name, or the shortened one when its own does not fit, and a higher n numbers the prepared stem. For names of up to 237 bytes under the usual limit, the candidates are the same as before.

A test on a 255-byte file system should move the 250-byte ".pdf" name twice and expect the 237-byte and 241-byte names given above, each with its record. It should also cover a long name without an extension, which must still give 237 bytes, and one with multi-byte characters at the cut, which must stay valid UTF-8. A tail of more than 16 bytes after the last "." should be cut as today. The lower limit needs a mount that reports one, so that case probably has to be checked by hand.

@@ -10,41 +10,88 @@
 #include "webapp/trash/disk_usage.h"
 #include "webapp/trash/trash_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace Velto::Corvane {
 
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The usual limit of a name. A file system may report a lower one, which is
+// believed down to kMinNameBytes.
 constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMinNameBytes = 64;
 // Room for " (n)" with n up to kMaxTrashNames.
 constexpr std::size_t kNumberRoom = 8;
 constexpr std::uint32_t kMaxTrashNames = 9999;
+// The longest extension, "." included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Even the lowest limit leaves a shortened name some bytes before its extension.
+static_assert(kMinNameBytes > kInfoSuffix.size() + kNumberRoom + kMaxExtensionBytes);
 
-// A name cut to at most `limit` bytes without splitting a UTF-8 sequence.
-std::string CutName(const std::string& name, std::size_t limit) {
+// The extension that `name` keeps when it is shortened, from its last "." on.
+// Empty when that "." is the first or last character, or when the text after
+// it is too long to be an extension.
+std::string_view KeptExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    if (name.size() - dot > kMaxExtensionBytes)
+        return {};
+    return name.substr(dot);
+}
+
+// A name cut to at most `limit` bytes without splitting a UTF-8 sequence. The
+// cut is made before the extension, so the item still shows its type.
+std::string ShortenName(const std::string& name, std::size_t limit) {
     if (name.size() <= limit)
         return name;
-    std::size_t end = limit;
+    const std::string_view extension = KeptExtension(name);
+    std::size_t end = limit - extension.size();
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
-    return name.substr(0, end);
+    std::string shortened = name.substr(0, end);
+    shortened += extension;
+    return shortened;
 }
 
-// The n-th name the item may take in the trash. The record beside it adds
+// The most bytes a name may have in the folder `dirFd`; kMaxNameBytes when the
+// file system gives no believable answer.
+std::size_t NameLimit(int dirFd) {
+    struct statvfs fs {};
+    if (::fstatvfs(dirFd, &fs) != 0 || fs.f_namemax < kMinNameBytes)
+        return kMaxNameBytes;
+    return std::min<std::size_t>(fs.f_namemax, kMaxNameBytes);
+}
+
+// The names an item may take in the trash. The record beside it adds
 // ".trashinfo", and both must fit the file system's name limit, so a long
 // name is shortened first (the record keeps the original path).
-std::string TrashEntryName(const std::string& name, std::uint32_t n) {
-    const std::size_t fits = kMaxNameBytes - kInfoSuffix.size();
-    if (n == 1 && name.size() <= fits)
-        return name;
-    const std::string stem = CutName(name, fits - kNumberRoom);
-    if (n == 1)
-        return stem;
-    return Utf16ToUtf8(MakeNumberedName(Utf8ToUtf16(stem), n));
-}
+class TrashNames {
+public:
+    TrashNames(const std::string& name, int infoFd) : m_first(name), m_stem(Utf8ToUtf16(name)) {
+        // A short name fits under any limit, so the file system is not asked.
+        if (name.size() <= kMinNameBytes - kInfoSuffix.size() - kNumberRoom)
+            return;
+        const std::size_t fits = NameLimit(infoFd) - kInfoSuffix.size();
+        const std::string shortened = ShortenName(name, fits - kNumberRoom);
+        if (name.size() > fits)
+            m_first = shortened;
+        m_stem = Utf8ToUtf16(shortened);
+    }
+
+    // The n-th name to try, counted from 1.
+    std::string Get(std::uint32_t n) const {
+        return n == 1 ? m_first : Utf16ToUtf8(MakeNumberedName(m_stem, n));
+    }
+
+private:
+    std::string m_first;
+    std::u16string m_stem; // what the numbered names are made from
+};
 
 } // namespace
 
@@ -81,11 +128,12 @@
         return RecycleResult::NoRecycleBin;
     const int infoFd = bin->folder.info.Get();
     const int filesFd = bin->folder.files.Get();
+    const TrashNames names(name, infoFd);
     const std::string record =
         TrashInfoText(TrashRecordPath(originalPath, bin->folder.topdir), NowFileTime());
 
     for (std::uint32_t n = 1; n <= kMaxTrashNames; ++n) {
-        const std::string candidate = TrashEntryName(name, n);
+        const std::string candidate = names.Get(n);
         const std::string infoName = candidate + std::string(kInfoSuffix);
         // The record claims the name: whoever creates it first owns it.
         FdOrErrno info = CreateNewFileAt(infoFd, infoName);
